The schedule panel's context menus decide what they offer when they open, but their entries run later. If the show changes while a menu is open, a choice can start an edit although the output has gone live. It can also remove or clear the schedule of a different day, edit a card from outdated values, or import content into the wrong position. A choice should take effect only while the live state, and the mode or day it depends on, still match the menu. Card entries should use the scene and position current at that moment. Menus opened and used without such a change must behave as they do today.

The menus are built as plain values when they open, and each entry carries a handler that runs at some later moment. Between those two moments the show can move on. The controller follows the schedule, the live output and the editor's selection by itself, so an open menu does not freeze any of them. The handlers, however, mostly trust what was true while the menu was being built.

The live state is the plainest case. In `dayTypeMenu()` and `emptySpaceMenu()` an entry gets a handler only when `isLive()` is false at build time, and the handler itself never asks again. If a menu is opened off air and the output then goes live, the "clear all scenes" handler still calls `clearAllScenes()`. Some of the called edits may check the live state themselves, which still has to be checked, but nothing in these handlers does.

The second case is the day shown. The removal handler captures only `this` and calls `removeCurrentDaySchedule()`, which by its name works on whichever day is current when it runs. Suppose the menu opens on Monday, and the panel then follows the editor to Tuesday. Under the present code, choosing the entry asks for the removal of the current day, which is now Tuesday. The operator decided about Monday, so the right result is that nothing is removed.

The third case is the scene itself. The edit handler and the property handlers of both card menus capture `scene`, a copy made at opening. Take a card that runs from 480 to 720 and is shortened to 660 while its menu is open. Today `setSceneDisplayMode` receives a scene with `endMinutes` 720. If it builds the stored scene from its argument, as it probably does, the old boundary comes back together with the new display mode. With a lookup by id at the moment of choice, it receives 660.

The import entry has the same fault in another form, because it captures an index. For the third scene of a list the index is 2. If the first scene is deleted while the menu is open, the handler still passes 2, which is now the position of the following scene or lies past the end. Looking the id up again gives 1, the place where the pressed card now stands.

I split the cure into two parts, because there are two different questions. One is whether the menu still fits the panel at all, and the answer is the same for every entry of a menu. The other is what the card's scene looks like now, and only the entries that need a whole scene or a position have to ask it.

For the first question I introduce a small record, `MenuBasis`, with the live state, the mode and, in time-of-day mode, the day type. The day is left empty in interval mode, because the interval list does not belong to a day and a change of day should not disable its menu. `boundTo()` wraps each handler so that it runs only when a fresh `MenuBasis` equals the one taken at build time. It descends into `children` as well, since the choices of a submenu carry handlers of their own.

Wrapping the finished entries is better than adding a test to each action. The card menus come from `SceneContextMenu`, and I do not want to repeat its rules about what is offered while live. The comparison is therefore against the state at opening and not simply against "not live": whatever the builder allows during a live run still works as long as that run continues. Entries without a handler are skipped, so a disabled entry keeps its empty handler and cannot start anything.

The day type menu needs a narrower rule. Choosing Wednesday means Wednesday whatever day is shown at that moment, so binding those entries to the day would refuse a sensible choice. They test only the live state again. The removal entry tests both the live state and the day it was built for. That is why I write these two handlers out by hand instead of passing the menu through `boundTo()`.

For the second question, the card's handlers carry the id and call `copyOfScene()` when chosen. The copy matters in the interval case. `intervalSchedule()` answers a reference, and an edit replaces the schedule in memory before it is stored, so a pointer into the old list could dangle while the setter is still using it. Returning an `std::optional` by value avoids that, and it also expresses that the scene is gone. In that case the edit, property and import entries do nothing.

The values that the operator picks stay as they are. The toggle handler still receives a `bool` and the mode handler a `DisplayMode`, so choosing "on" means on, even if something else has switched the flag in the meantime. Only the scene underneath is refreshed. The import handler also keeps its own copy of `onImportSceneContentFromServer`, so a later `setInputs()` still does not affect an open menu, and only the index is worked out late.

I considered closing the menu whenever something changes. That belongs to the widget that shows it, and it would also dismiss menus over harmless changes such as an unrelated save. The panel may already close its menus on some signals, which is worth checking, but handlers that are correct on their own do not depend on it. Inside the builders, the local copies of the day and of the interval list stay, since `found` is still read after `changed()` has run. The separate `scene` copies lose their purpose, because the builders can read `*found` directly.

Tests should build a menu, change the show, and only then call `onChoose`. Useful cases are going live after opening the free-space menu and expecting the scenes untouched, and changing the day before choosing the removal entry and expecting both days intact. Two more cover the card menus: altering a card's end time before choosing a display mode and expecting the new end to survive, and deleting an earlier scene before importing and expecting the reduced index. A submenu choice belongs among them, because it proves that the wrapping reaches `children`. When nothing changes in between, the comparison holds and the lookups find the same scene and index, so existing expectations should stand.

@@ -11,8 +11,60 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a menu was built for. The day type counts only in time-of-day mode, because the interval
+// list does not belong to a day.
+struct MenuBasis {
+  bool live = false;
+  ScheduleMode mode = ScheduleMode::timeOfDay;
+  std::optional<DayType> day;
+  bool operator==(const MenuBasis&) const = default;
+};
+
+MenuBasis basisOf(const SchedulePanelController& panel) {
+  MenuBasis basis{panel.isLive(), panel.currentMode(), std::nullopt};
+  if (basis.mode == ScheduleMode::timeOfDay) basis.day = panel.selectedDay();
+  return basis;
+}
+
+// The show can change under an open menu. Each handler, those of submenu choices included, runs
+// only while the panel still shows what the menu was built for. An entry without a handler stays
+// without one.
+std::vector<SceneMenuEntry> boundTo(const SchedulePanelController* panel, const MenuBasis& basis,
+                                    std::vector<SceneMenuEntry> entries) {
+  for (SceneMenuEntry& e : entries) {
+    if (e.onChoose) {
+      e.onChoose = [panel, basis, choose = std::move(e.onChoose)] {
+        if (basisOf(*panel) == basis) choose();
+      };
+    }
+    e.children = boundTo(panel, basis, std::move(e.children));
+  }
+  return entries;
+}
+
+// The scene as `list` holds it, none when it is gone. A copy, because the edit it is handed to
+// replaces the schedule it came from.
+template <typename List>
+auto copyOfScene(const List& list, const std::string& id) {
+  const auto* scene = list.findScene(id);
+  return scene ? std::optional(*scene) : std::nullopt;
+}
+
+// The scene's zero-based position in `list`: the third scene yields 2. None when it is gone.
+template <typename List>
+std::optional<int> positionOfScene(const List& list, const std::string& id) {
+  const auto* scene = list.findScene(id);
+  if (!scene) return std::nullopt;
+  return static_cast<int>(scene - list.scenes.data());
+}
+
+}  // namespace
+
 // One snapshot of the configured days feeds both the dots and the removal entry, so the two cannot
-// disagree within one menu. The live state is read while the menu is built.
+// disagree within one menu. The live state is read while the menu is built, and again when an
+// entry is chosen.
 std::vector<SceneMenuEntry> SchedulePanelController::dayTypeMenu() {
   const std::set<DayType> configured = configuredDays();
   std::vector<SceneMenuEntry> out;
@@ -28,7 +80,12 @@
     e.enabled = !isLive();
     // A disabled entry keeps an empty handler, so nothing can start from it. `d` is captured by
     // value because the loop variable is gone by the time the operator chooses.
-    if (e.enabled) e.onChoose = [this, d] { selectDay(d); };
+    // A change of the day shown does not matter here: the entry names the day it goes to.
+    if (e.enabled) {
+      e.onChoose = [this, d] {
+        if (!isLive()) selectDay(d);
+      };
+    }
     out.push_back(std::move(e));
   }
   // With Monday shown and no Monday schedule, the menu ends after the day types, without a
@@ -40,7 +97,13 @@
     e.icon = SceneMenuIcon::bin;
     e.tint = MenuTint::warning;
     e.enabled = !isLive();
-    if (e.enabled) e.onChoose = [this] { removeCurrentDaySchedule(); };
+    // The action works on the day shown when it runs, so it runs only while that is still the day
+    // this entry was built for.
+    if (e.enabled) {
+      e.onChoose = [this, day = selectedDay_] {
+        if (!isLive() && selectedDay_ == day) removeCurrentDaySchedule();
+      };
+    }
     out.push_back(std::move(e));
   }
   return out;
@@ -50,8 +113,9 @@
   // The selection goes first, even while live, when every entry below comes out disabled.
   selection_.clear();
   changed();
-  const bool on = !isLive();
-  const bool timeOfDay = currentMode() == ScheduleMode::timeOfDay;
+  const MenuBasis basis = basisOf(*this);
+  const bool on = !basis.live;
+  const bool timeOfDay = basis.mode == ScheduleMode::timeOfDay;
   std::vector<SceneMenuEntry> out;
   SceneMenuEntry add;
   add.label = l10n().schedule_addScene();
@@ -99,18 +163,18 @@
   // `reset` handlers of the card menus.
   if (on) reset.onChoose = [this] { menuActions_.triggerClearAllContent(); };
   out.push_back(std::move(reset));
-  return out;
-}
-
-// The day is held in a local copy because `found` points into it and is used again for the import
-// index further down.
+  return boundTo(this, basis, std::move(out));
+}
+
+// The day is held in a local copy because `found` points into it and is read again when the
+// entries are built at the end.
 std::vector<SceneMenuEntry> SchedulePanelController::sceneMenu(const std::string& id) {
   const DaySchedule day = currentDaySchedule();
   const ScheduleScene* found = day.findScene(id);
   if (!found) return {};
-  // The handlers run after this function has returned, so they capture this copy or the id, not
-  // the pointer into the local day.
-  const ScheduleScene scene = *found;
+  // The handlers run after this function has returned, so they capture the id, not the pointer
+  // into the local day.
+  const MenuBasis basis = basisOf(*this);
   auto reset = [this] { menuActions_.triggerClearAllContent(); };
   // With A and B selected, a press on B gets the menu for both, while a press on C falls through
   // and makes C the only selected card.
@@ -131,35 +195,47 @@
     a.onDistributeEvenly = [this] { distributeEvenly(); };
     a.onClearAllScenes = [this] { clearAllScenes(); };
     a.onResetAllContent = reset;
-    return SceneContextMenu::buildForMultiScheduleScenes(l10n(), isLive(), selection_.size(),
-                                                         static_cast<int>(day.scenes.size()), modes, waits, a);
+    return boundTo(this, basis,
+                   SceneContextMenu::buildForMultiScheduleScenes(l10n(), basis.live, selection_.size(),
+                                                                 static_cast<int>(day.scenes.size()), modes, waits, a));
   }
   // Reached only when the card is not part of a multi-selection. Restarting here keeps the
   // highlighted card and the card the menu acts on the same.
   selection_.restartAt(id);
   changed();
   ScheduleSceneMenuActions a;
-  if (dialogs_) a.onEdit = [this, scene] { spawnDetached(editScene(scene), "schedule panel: edit scene"); };
-  // Entries that copy, remove or add scenes carry just the id; those that change a property carry
-  // the scene as it was when the menu opened.
+  // The entries for this card carry just the id. Those that need the whole scene look it up when
+  // they are chosen, so they do not bring back values from the time the menu opened.
+  if (dialogs_) {
+    a.onEdit = [this, id] {
+      if (const auto scene = copyOfScene(currentDaySchedule(), id)) {
+        spawnDetached(editScene(*scene), "schedule panel: edit scene");
+      }
+    };
+  }
   a.onDuplicate = [this, id] { duplicateScene(id); };
   a.onDelete = [this, id] { deleteScene(id); };
   a.onAddAbove = [this, id] { addSceneBefore(id); };
   a.onAddBelow = [this, id] { addSceneAfter(id); };
-  a.onToggleWaitForVideos = [this, scene](bool v) { setSceneWaitForVideos(scene, v); };
-  a.onDisplayModeChange = [this, scene](DisplayMode m) { setSceneDisplayMode(scene, m); };
+  a.onToggleWaitForVideos = [this, id](bool v) {
+    if (const auto scene = copyOfScene(currentDaySchedule(), id)) setSceneWaitForVideos(*scene, v);
+  };
+  a.onDisplayModeChange = [this, id](DisplayMode m) {
+    if (const auto scene = copyOfScene(currentDaySchedule(), id)) setSceneDisplayMode(*scene, m);
+  };
   a.onDistributeEvenly = [this] { distributeEvenly(); };
   if (inputs_.onImportSceneContentFromServer) {
-    // The index in the list as it was when the menu opened.
-    const int index = static_cast<int>(found - day.scenes.data());
     // The handler itself is copied, so a later setInputs() neither swaps nor empties it under an
-    // open menu.
-    a.onImportFromServer = [fn = inputs_.onImportSceneContentFromServer, index] { fn(index); };
+    // open menu. The position is the one the scene has when the entry is chosen.
+    a.onImportFromServer = [this, id, fn = inputs_.onImportSceneContentFromServer] {
+      if (const auto index = positionOfScene(currentDaySchedule(), id)) fn(*index);
+    };
   }
   a.onClearAllScenes = [this] { clearAllScenes(); };
   a.onResetAllContent = reset;
   // The size test tells the builder whether this card is the only scene of the day.
-  return SceneContextMenu::buildForScheduleScene(l10n(), isLive(), day.scenes.size() == 1, scene, a);
+  return boundTo(this, basis,
+                 SceneContextMenu::buildForScheduleScene(l10n(), basis.live, day.scenes.size() == 1, *found, a));
 }
 
 std::vector<SceneMenuEntry> SchedulePanelController::intervalSceneMenu(const std::string& id) {
@@ -168,7 +244,7 @@
   const IntervalSchedule list = intervalSchedule();
   const IntervalScene* found = list.findScene(id);
   if (!found) return {};
-  const IntervalScene scene = *found;
+  const MenuBasis basis = basisOf(*this);
   auto reset = [this] { menuActions_.triggerClearAllContent(); };
   if (selection_.size() > 1 && selection_.contains(id)) {
     std::set<DisplayMode> modes;
@@ -191,32 +267,44 @@
     a.onDurationChange = [this](std::optional<int> m) { setDurationOnSelectedIntervalScenes(m); };
     a.onClearAllScenes = [this] { clearAllScenes(); };
     a.onResetAllContent = reset;
-    return SceneContextMenu::buildForMultiIntervalScenes(
-        l10n(), isLive(), selection_.size(), static_cast<int>(list.scenes.size()), modes, durations, waits, a);
+    return boundTo(this, basis,
+                   SceneContextMenu::buildForMultiIntervalScenes(l10n(), basis.live, selection_.size(),
+                                                                 static_cast<int>(list.scenes.size()), modes, durations,
+                                                                 waits, a));
   }
   selection_.restartAt(id);
   changed();
   IntervalSceneMenuActions a;
   if (dialogs_) {
-    a.onEdit = [this, scene] { spawnDetached(editIntervalScene(scene), "schedule panel: edit interval scene"); };
+    a.onEdit = [this, id] {
+      if (const auto scene = copyOfScene(intervalSchedule(), id)) {
+        spawnDetached(editIntervalScene(*scene), "schedule panel: edit interval scene");
+      }
+    };
   }
   a.onDuplicate = [this, id] { duplicateIntervalScene(id); };
   a.onDelete = [this, id] { deleteIntervalScene(id); };
   // One method serves both sides; the flag picks above (true) or below (false) the card.
   a.onAddAbove = [this, id] { addIntervalSceneAt(id, true); };
   a.onAddBelow = [this, id] { addIntervalSceneAt(id, false); };
-  a.onToggleWaitForVideos = [this, scene](bool v) { setIntervalSceneWaitForVideos(scene, v); };
-  a.onDisplayModeChange = [this, scene](DisplayMode m) { setIntervalSceneDisplayMode(scene, m); };
-  a.onDurationChange = [this, scene](std::optional<int> m) { setIntervalSceneDuration(scene, m); };
+  a.onToggleWaitForVideos = [this, id](bool v) {
+    if (const auto scene = copyOfScene(intervalSchedule(), id)) setIntervalSceneWaitForVideos(*scene, v);
+  };
+  a.onDisplayModeChange = [this, id](DisplayMode m) {
+    if (const auto scene = copyOfScene(intervalSchedule(), id)) setIntervalSceneDisplayMode(*scene, m);
+  };
+  a.onDurationChange = [this, id](std::optional<int> m) {
+    if (const auto scene = copyOfScene(intervalSchedule(), id)) setIntervalSceneDuration(*scene, m);
+  };
   if (inputs_.onImportSceneContentFromServer) {
-    // Pointer distance from the first element gives the zero-based position: the third scene
-    // yields 2.
-    const int index = static_cast<int>(found - list.scenes.data());
-    a.onImportFromServer = [fn = inputs_.onImportSceneContentFromServer, index] { fn(index); };
+    a.onImportFromServer = [this, id, fn = inputs_.onImportSceneContentFromServer] {
+      if (const auto index = positionOfScene(intervalSchedule(), id)) fn(*index);
+    };
   }
   a.onClearAllScenes = [this] { clearAllScenes(); };
   a.onResetAllContent = reset;
-  return SceneContextMenu::buildForIntervalScene(l10n(), isLive(), list.scenes.size() == 1, scene, a);
+  return boundTo(this, basis,
+                 SceneContextMenu::buildForIntervalScene(l10n(), basis.live, list.scenes.size() == 1, *found, a));
 }
 
 }  // namespace quorvel
